The friend searches, FindGlobalFriend and FindProductFamilyFriend, can only match a friend by an id. A screen that has just the name a player typed or picked must walk the list by index and compare display names itself, which makes the service hand out a friend object for each entry it looks at.

Let both searches accept "displayName" as the key and return the first friend whose display name equals the value exactly, case included. Friends without a display name are never matched that way. Searches by id must keep giving the results they give today.

Find serves both friend lists. It goes through the records from the front, reads record->GetId(key) for each one, and returns the first record whose id equals value according to std::strcmp. A record that answers null is passed over. The only text the search ever compares is therefore an id, although the library record also offers a display name through GetDisplayName.

That leaves a caller who knows a name with the index-based getters. Those work, but they hand out an adapter for each friend they are asked about, and the service keeps it. Find avoids this: it returns only the match through Get, and the records it inspects on the way get no adapter. A search by name belongs in the same loop, where it costs nothing extra in the cache.

The two public searches already take a free-form key, so a reserved key is the smallest way in. A separate method would have to be declared in the engine's service interface and in every layer that forwards it, for a search that differs only in which text it compares. I choose "displayName" as the key. The library documents its id keys as its own account id key or a provider name, so this key should not normally name an id. Callers pass it as plain text, just as they pass the other keys.

The choice of text goes into a small file-local helper, SearchTextOf, and Find keeps its loop. The helper asks for the id first and turns to the display name only when the id is null and the key is "displayName". If some friend does carry an id under that key, the search still compares that id, exactly as it does now. For any other key the helper returns what GetId returned, null included, so id searches do not change. I prefer this order to testing the key first, because a key test up front would silently take over an id key that happens to have the same spelling.

An empty display name needs care. GetDisplayName returns a std::string reference, so a record without a name gives an empty text and not null. Without a check, a search for "displayName" with the value "" would return the first nameless friend, which is no useful answer. The helper returns null for an empty name, and the loop then passes the record over as it passes over one without an id. The pointer it returns for a real name points into the record's own string, and the record variable in the loop holds a reference until the comparison is done.

Take a list whose display names are "Heron", "" and "Kestrel", with no ids under the key "displayName". Today a search with that key and the value "Kestrel" gets null from GetId three times and ends in nullptr. With the helper, the record at index 0 gives "Heron", index 1 gives null and index 2 gives "Kestrel", so the result is Get(kind, user, 2). A search for "kestrel" still returns nullptr, because std::strcmp distinguishes case.

Display names are probably not unique, so two friends may share one. Returning the first in list order matches how the loop already treats ids, and a caller that needs to be certain can still search by id. I state this in the comment on Find, because a caller might otherwise treat a name as an identity. I keep the comparison exact: ignoring case in a way that is right for names in every language needs far more than a byte comparison, and an id search should not behave differently from a name search here.

Tests should cover a name match in the global list and one in the product family list, since both go through Find. They should also pin down that the first of two equal names wins, that a name differing only in case finds nobody, and that an empty value does not return a nameless friend. One more case should give a record an id under "displayName" and confirm that the id is what gets compared. The existing id searches ought to pass unchanged.

@@ -5,6 +5,9 @@
  * list index. Lookups fill that cache, while clearing and refreshing empty it, so adapter pointers
  * must not be kept across those calls. Refreshes and picture downloads answer later through
  * one-shot listeners that remove themselves from the library object.
+ *
+ * A friend can be asked for by list index, or searched for by one of its ids or by its display
+ * name; the key "displayName" selects the latter.
  */
 #include "providers/Provider_Orbwire/FriendsService_Orbwire.h"
 
@@ -17,6 +20,28 @@
 #include "engine/services/users/UserStore.h"
 #include "providers/Provider_Orbwire/CloudService_Orbwire.h"
 #include "providers/Provider_Orbwire/Provider_Orbwire.h"
+
+namespace {
+
+// The search key that stands for a friend's display name. Callers pass it as plain text, like the
+// keys of the ids.
+constexpr const char* kDisplayNameKey = "displayName";
+
+// The text that a search under key compares for this record, or null when the record has none. It
+// belongs to the record, so it is good only while the caller holds the record. The key must not be
+// null; Find checks that.
+const char* SearchTextOf(const Orbwire::RefPtr<Orbwire::FriendUser>& record, const char* key) {
+    if (!record) return nullptr;
+    // An id comes first, so a friend that does carry an id under the display name's key is still
+    // searched by that id.
+    const char* id = record->GetId(key);
+    if (id != nullptr || std::strcmp(key, kDisplayNameKey) != 0) return id;
+    // An empty name counts as none; otherwise a search for "" would find a nameless friend.
+    const std::string& name = record->GetDisplayName();
+    return name.empty() ? nullptr : name.c_str();
+}
+
+}  // namespace
 
 // ---- FriendUser_Orbwire ------------------------------------------------------
 
@@ -242,7 +267,10 @@
 }
 
 // Walks the list from the front and returns the first friend whose id under key equals value
-// exactly, case included. A friend without an id under that key is passed over.
+// exactly, case included. With the key "displayName" the friend's display name is compared in the
+// same way, unless the friend has an id under that key. A friend with neither to compare is passed
+// over. Display names need not be unique: of several friends with the same name the first in the
+// list is returned, so a caller that must be certain of the player searches by id.
 Gantry::IFriendUser* FriendsService_Orbwire::Find(Kind kind, Gantry::User* user, const char* key,
                                                   const char* value) {
     Orbwire::RefPtr<Orbwire::FriendsList> list = ListOf(user);
@@ -254,10 +282,10 @@
         if (i >= count) break;
         Orbwire::RefPtr<Orbwire::FriendUser> record = Orbwire::RefPtr<Orbwire::FriendUser>::Adopt(
             kind == Kind::kGlobal ? list->GetGlobalFriend(i) : list->GetProductFamilyFriend(i));
-        const char* id = record ? record->GetId(key) : nullptr;
+        const char* text = SearchTextOf(record, key);
         // The match is returned through Get, so it is cached and owned like a friend asked for by
         // index; the records looked at on the way get no adapter.
-        if (id != nullptr && std::strcmp(id, value) == 0) return Get(kind, user, i);
+        if (text != nullptr && std::strcmp(text, value) == 0) return Get(kind, user, i);
     }
     return nullptr;
 }
